When the audio stream cannot start because a named output or input device is missing, the error repeats the name and stops there. When the devices' channels fit no layout of the plug-in, the error gives neither side's channel counts. The user has to list the devices separately and guess. A named device that is missing should be answered with the driver's devices of that kind, each with its number and name, shortened when there are many. A layout mismatch should state the devices' channels and the layouts a stream could use. Errors stay on one line, and which streams start must not change.

Start refuses a missing device in two places. For the output it writes the driver, the words "no output device" and, if settings.output is set, the quoted name. For the input it does the same with settings.input. At that moment the devices vector has just been searched by FindDevice, so the program knows what the user could have named, and the message leaves it out.

The layout failure says even less. ChooseLayout has received the input's channel count, or 0 without an input, and output.outputs, and it has compared them with each layout of the plug-in. When it returns false, the error is the fixed sentence "the devices' channels fit none of the plug-in's channel layouts". It names no device, no count and no layout, so the user cannot tell which side is too narrow.

Start's contract is false with a one-line error, so that string is the right place for the detail. Printing a device table from inside Start would bypass callers, which probably show the string in a terminal or on the settings page. I therefore extend the text and keep the present wording as its beginning, so anything that looks for the opening words still finds them.

For missing devices I add DeviceList, which takes the devices and the same input flag that FindDevice takes. It skips devices with zero channels of the kind asked, because suggesting a microphone as an output would only lead to the next error. Each entry is the index and the quoted name, since settings accept a device by name or by number. The index must be the position in the whole vector and not a count of the entries shown, otherwise a number copied from the error would select another device.

Take a JACK setup with "system" (2 inputs, 2 outputs), "mic" (1 input, 0 outputs) and "hdmi" (0 inputs, 8 outputs), and settings.output set to "sytem". Today the error is: jack: no output device "sytem". With the new lines it is: jack: no output device "sytem" (it offers 0 "system", 2 "hdmi"). The jump from 0 to 2 is intended, because 1 is the microphone. If "sytem" were asked as the input, the list would be 0 "system", 1 "mic".

The list needs a limit. JACK presents each client with ports as a device, so a busy session can have dozens, and a one-line error of that length is unreadable. DeviceList shows the first eight matching devices and then says how many more there are: with eleven outputs the text ends in "and 3 more". With exactly eight outputs the count is not above kMaxListed, so all eight appear and no suffix is added. The limit counts matching devices only, so devices of the other kind do not use up places.

If no device of the kind exists, DeviceList returns "none", the same word RateList uses for an empty list, and the user reads "it offers none". That can happen when an input is named on a playback-only driver. When settings.output is empty, the message stays at "no output device" without a list: no default could be found then, so the list would probably be "none" and tell the user nothing new.

For the layout error I need to say which layouts count. ChooseLayout skips a layout without exactly one output bus, with more than one input bus, with no positive output count or with a negative input count. A wildcard bus falls under the last two conditions, since its channel count is stored as -64. If the message listed the layouts by a looser rule, it could offer one that no device would ever satisfy, or print -64 as a channel count.

So I move that test into StreamChannels, which returns false for such layouts and otherwise delivers the input and output counts. ChooseLayout and the new LayoutList both call it, and they cannot drift apart. Copying the condition into LayoutList would be shorter to write, but the two copies would have to be kept equal by hand. What remains in ChooseLayout is the comparison with deviceOutputs and deviceInputs, and together the two steps accept exactly the layouts accepted now, in the same order.

The device side of the message comes from ChannelText, which gives the kind, the name and the count, with the singular for one channel. The output comes first because it is always present. If input is null and wantsInput is true, I write "no input device", because that explains why layouts with inputs were out of reach. If the plug-in has no inputs, I say nothing about the input, since it plays no part in the failure.

Suppose the plug-in's one layout is 2 inputs and 2 outputs, the output "mono" has 1 channel and the input "system" has 2. Today only the fixed sentence appears. With the new lines it is followed by (output "mono" has 1 channel, input "system" has 2 channels; usable layouts: 2 in/2 out), and the output is plainly the narrow side. I write "2 in/2 out" rather than "2-2", the form the plug-in's configuration uses, because a user has no reason to know that form.

The same text helps when a name does match but the device has no channels of that kind. FindDevice probably accepts a name without looking at channels, so naming "mic" as the output gets past the missing-device check and fails at the layout. The error then says that output "mic" has 0 channels. I considered refusing such a device earlier with its own message, but that would change which check reports the failure, and the count already explains it.

A plug-in whose layouts all need several buses gives "usable layouts: none". The word "usable" matters there: the plug-in does have layouts, but none fits a single stream, and no other device would help. All the new string building happens on the failure paths of Start, on the main thread, so the audio thread is not affected and a successful start does no additional formatting.

A test can reach this only through Start, because the helpers stay in the unnamed namespace. On a machine with a working driver, a name that cannot exist should make Start return false with an error that begins as it does today and contains the name and number of a listed output. The useful cases beyond that are the index gap around an input-only device, eight against nine matching devices, and a layout mismatch with and without an input device. The choice of layout for stereo devices should also be checked, since ChooseLayout now takes its counts from StreamChannels.

@@ -6,7 +6,8 @@
  * into the settings what actually runs. Callback hands each block to Process on the audio thread,
  * which points the channel vectors into the planar buffers, runs the plug-in and adds busy and
  * period times to atomic counters. ReadLoad and MeanLoadOverall read those counters; Start calls
- * Stop itself before opening anything.
+ * Stop itself before opening anything. When a named device is missing or no layout fits, Start's
+ * error also tells what the driver and the plug-in do offer.
  */
 #include "AppAudio.h"
 
@@ -172,6 +173,38 @@
     return text.empty() ? "none" : text;
   }
 
+  // The devices that have channels of the kind asked, each with the number and the name that select it, for
+  // the errors about a named device that is missing.
+  std::string DeviceList(const std::vector<AppAudioDevice>& devices, bool input)
+  {
+    // JACK shows every client with ports as a device, so a long list is cut to keep the error
+    // readable.
+    constexpr unsigned kMaxListed = 8;
+    std::string text;
+    unsigned found = 0;
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+      if ((input ? devices[i].inputs : devices[i].outputs) == 0)
+        continue;
+      if (++found > kMaxListed)
+        continue;
+      // The number is the index in the whole list, as FindDevice reads it, so numbers may be
+      // skipped: e.g. 0 "system", 2 "hdmi" when device 1 has no outputs.
+      text += (text.empty() ? "" : ", ") + std::to_string(i) + " \"" + devices[i].name + "\"";
+    }
+    if (found > kMaxListed)
+      text += " and " + std::to_string(found - kMaxListed) + " more";
+    return text.empty() ? "none" : text;
+  }
+
+  // E.g. output "hdmi" has 8 channels.
+  std::string ChannelText(const AppAudioDevice& device, bool input)
+  {
+    const unsigned channels = input ? device.inputs : device.outputs;
+    return std::string(input ? "input" : "output") + " \"" + device.name + "\" has " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+  }
+
   bool Offers(const AppAudioDevice& device, unsigned rate)
   {
     return std::find(device.rates.begin(), device.rates.end(), rate) != device.rates.end();
@@ -206,6 +239,34 @@
     return true;
   }
 
+  // The channels a stream for config would have; false when config cannot run on a single stream,
+  // whatever the devices.
+  bool StreamChannels(const IOConfig* config, int& ins, int& outs)
+  {
+    // Only configs with exactly one output bus and at most one input bus can map onto a single
+    // stream.
+    if (!config || config->NBuses(kOutput) != 1 || config->NBuses(kInput) > 1)
+      return false;
+    outs = config->NChansOnBusSAFE(kOutput, 0);
+    ins = config->NChansOnBusSAFE(kInput, 0);
+    // A wildcard bus has a negative count and is refused here too.
+    return outs > 0 && ins >= 0;
+  }
+
+  // The layouts ChooseLayout picks from, e.g. "1 in/2 out, 2 in/2 out"; "none" when no layout can
+  // run on a single stream.
+  std::string LayoutList(const IPlugAPP& plug)
+  {
+    std::string text;
+    for (int i = 0; i < plug.NIOConfigs(); ++i)
+    {
+      int ins = 0, outs = 0;
+      if (StreamChannels(plug.GetIOConfig(i), ins, outs))
+        text += (text.empty() ? "" : ", ") + std::to_string(ins) + " in/" + std::to_string(outs) + " out";
+    }
+    return text.empty() ? "none" : text;
+  }
+
   // The plug-in's widest layout of one input bus (or none) and one output bus within the devices' channels:
   // the most outputs, then the most inputs. False when none fits.
   bool ChooseLayout(const IPlugAPP& plug, unsigned deviceInputs, unsigned deviceOutputs, int& nInputs, int& nOutputs)
@@ -216,15 +277,11 @@
     nOutputs = -1;
     for (int i = 0; i < plug.NIOConfigs(); ++i)
     {
-      const IOConfig* config = plug.GetIOConfig(i);
-      // Only configs with exactly one output bus and at most one input bus can map onto a single
-      // stream.
-      if (!config || config->NBuses(kOutput) != 1 || config->NBuses(kInput) > 1)
+      int ins = 0, outs = 0;
+      if (!StreamChannels(plug.GetIOConfig(i), ins, outs))
         continue;
-      const int outs = config->NChansOnBusSAFE(kOutput, 0);
-      const int ins = config->NChansOnBusSAFE(kInput, 0);
       // deviceInputs is 0 without an input device, so then only configs with no inputs fit.
-      if (outs <= 0 || ins < 0 || static_cast<unsigned>(outs) > deviceOutputs || static_cast<unsigned>(ins) > deviceInputs)
+      if (static_cast<unsigned>(outs) > deviceOutputs || static_cast<unsigned>(ins) > deviceInputs)
         continue;
       // E.g. configs of (inputs, outputs) (1, 2), (2, 2) and (0, 2) on a stereo pair: (1, 2) is
       // taken first, (2, 2) replaces it with more inputs, and (0, 2) does not beat it.
@@ -340,7 +397,9 @@
   const int outIndex = FindDevice(devices, settings.output, false, static_cast<int>(audio->getDefaultOutputDevice()));
   if (outIndex < 0)
   {
-    error = settings.output.empty() ? driver + ": no output device" : driver + ": no output device \"" + settings.output + "\"";
+    error = driver + ": no output device";
+    if (!settings.output.empty())
+      error += " \"" + settings.output + "\" (it offers " + DeviceList(devices, false) + ")";
     return false;
   }
   // When the plug-in reports no input channels, no input device is looked for and the stream is
@@ -351,7 +410,7 @@
   // inputs fit.
   if (wantsInput && !settings.input.empty() && inIndex < 0)
   {
-    error = driver + ": no input device \"" + settings.input + "\"";
+    error = driver + ": no input device \"" + settings.input + "\" (it offers " + DeviceList(devices, true) + ")";
     return false;
   }
   const AppAudioDevice& output = devices[static_cast<size_t>(outIndex)];
@@ -360,7 +419,14 @@
   int nInputs = 0, nOutputs = 0;
   if (!ChooseLayout(mPlug, input ? input->inputs : 0, output.outputs, nInputs, nOutputs))
   {
-    error = "the devices' channels fit none of the plug-in's channel layouts";
+    std::string have = ChannelText(output, false);
+    // A missing input is worth a word only when the plug-in could have used one.
+    if (input)
+      have += ", " + ChannelText(*input, true);
+    else if (wantsInput)
+      have += ", no input device";
+    error = "the devices' channels fit none of the plug-in's channel layouts (" + have +
+            "; usable layouts: " + LayoutList(mPlug) + ")";
     return false;
   }
   unsigned rate = 0;
